The crossover tests say little about input that a valid filter cannot come from. No test passes a NaN or infinite frequency or an unknown type code to the crossover designs, bypass is only tried as 1, and the lower frequency limit is never checked. A regression there could send NaN into a response curve unnoticed. Please pin down the documented behaviour: such input gives no sections and a flat 0 dB response, finite frequencies outside the range are clamped, and extreme orders follow the rules of each type. Negative infinity should also count as an invalid grid rate.

The header promises that no NaN or infinity leaves these functions, and it gives DesignCrossover precise rules for bad input. A non-zero bypass, a non-finite frequency or an unknown type gives no sections, and a finite frequency is clamped to 0.0025 .. 22000 Hz. The tests hold only part of that promise, so I want them to cover the rest.

The clearest gap is the frequency. kNaN and kInf already exist as constants, and InvalidRateGivesZeros uses them for the sample rate of the grid, but no crossover is designed with either of them. If the finiteness check in the design were lost, cos(NaN) would probably end up in the gamma slots and from there in every point of a curve. The existing tests would still pass.

The type code is the second gap. It is a plain int in the signature, so a caller can pass a number that CrossoverType does not define. The values next to the defined range, -1 and 4, are the most likely mistakes. The two int limits are worth adding because they would expose a table lookup that uses the type as an index without checking it.

I need two kinds of expectation here, because an unusable input can be seen in two places. The raw design must have kSectionNone in all four kind entries, and the response must be 0 dB at every grid point. Checking the design alone would miss a response function that handles the empty design wrongly. Checking the response alone would miss a NaN in a slot that the evaluation skips. So I write one helper for each, ExpectNoSections and ExpectFlat, and both cover the low-pass and the high-pass filter.

ExpectNoSections deliberately asks for little. It requires all twelve values to be finite and the four kinds to be -1. BypassGivesEmptySlots goes further and checks that the beta entries are 0 and that gamma holds the scaled corner frequency. For a NaN frequency there is no corner to hold, and the header does not say what stands in those slots. Exact values there would turn an implementation detail into a requirement.

ExpectFlat uses the full standard grid instead of the three-point grid that LowPassAt builds, because the promise is about the whole curve. I fill the output with kNaN before each call, so a function that returns early without writing its output fails the check. A buffer of zeros would hide exactly that fault. I use ASSERT_EQ inside the point loop, since one bad curve would otherwise print up to 512 failures that all say the same thing.

Take kNaN with order 4 and kTypeButterworth as an example. Today no test makes that call. With the new test, DesignCrossover must return -1 in entries 8 to 11 and finite numbers in the others, and both responses must be 0.0 at all 512 points. The same holds for kInf and -kInf, for the other three types, and for orders 1 and 8. I include those orders because they use the fewest and the most slots.

The lower frequency limit is the third gap. The constant wMax in ClampsFrequencies belongs to the upper limit, 0.4583333333333333 of the sample rate, which is 22000 Hz. A frequency of 0, a tiny positive one and a negative one should all give the design at 0.0025 Hz. I add a separate test with pairs of input and expected limit, so that the finite extremes stand next to each other and a failure names the frequency.

The comparison at this limit has to be fine enough to mean something. At 0.0025 Hz the angular frequency is about 3.27e-7, so its cosine is about 1 - 5.35e-14. Without the clamp, an input of 0.0 would give a cosine of exactly 1. That difference is several hundred units in the last place, while EXPECT_DOUBLE_EQ accepts four. A tolerance such as 1e-9 would accept both values and test nothing. I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ here because the limit may be held as an angular constant, which could round differently from 0.0025 converted in the test.

I also want 1e300 and -1e300 in that test. They are finite, so they belong to the clamping rule and not to the rule for non-finite input, and the test should show where the boundary between the two lies. I stay away from the largest double, because multiplying it by kTwoPi overflows to infinity. The header does not say which of the two rules should win in that case.

I check these frequencies only through DesignCrossover. The clamping rule is written for the design, whereas the general robustness paragraph of the header also speaks of frequencies outside (0, fs/2), apparently for the equaliser bands. The raw design is the place where the expected result is unambiguous.

For orders, the table already has the largest and the smallest int for kTypeLinkwitzRiley, because raising an odd order could overflow. The same two values should hold for Butterworth and Bessel, which clamp to 8 and 1, and for the single-section type, which gives one second-order section whatever the order. I also add -3 for Linkwitz-Riley. It is an odd negative order, for which the remainder by 2 is -1 in C++, and it should end up at the same single first-order section as order 0. As the limits are now needed in several tests, I name them kIntMax and kIntMin and use the names in the two existing rows as well, with the same values.

Bypass is an int too, and the header says that any non-zero value counts. A comparison with 1 in the design would satisfy a test that passes only 1. Trying 2, -1 and kIntMin for each known type closes that hole, and the exact checks for the value 1 stay as they are. The grid test gets -kInf beside kInf for a similar reason: a check that only compares the rate with positive infinity would be incomplete, and the expected zeros are the same.

All of these expectations come from the documented contract or from rules that the table already applies, so they should hold with the functions as they stand. They change no interface and need no new include. If one of them fails, the functions and their header disagree, and that has to be settled there and not by weakening the check.

@@ -3,6 +3,7 @@
  * twelve raw values of a design. LowPassAt and HighPassAt run a whole response on a three-point
  * grid and keep the first value. The raw values form three groups of four, one entry per section
  * slot: a damping coefficient, the cosine of the section's frequency and the section kind.
+ * Input that no filter can be designed from must give four empty slots and a flat 0 dB response.
  */
 #include "eqgraph/filter_math.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kKnownTypes[] = {kTypeSingleSection, kTypeButterworth, kTypeLinkwitzRiley,
+                               kTypeBessel};
 const double kHalfPowerDb = -10.0 * std::log10(2.0);
 
 std::vector<double> StandardGrid() {
@@ -45,6 +51,38 @@
   double out[3];
   HighPassResponse(fc, kSampleRate, order, type, 3, g.data(), out);
   return out[0];
+}
+
+// Expects four empty slots from the low-pass and the high-pass design. The other eight values are
+// only required to be finite.
+void ExpectNoSections(int bypass, double fc, int order, int type) {
+  for (int lowPass : {0, 1}) {
+    double s[12] = {};
+    DesignCrossover(lowPass, bypass, fc, order, type, s);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_TRUE(std::isfinite(s[k]))
+          << "bypass " << bypass << " fc " << fc << " order " << order << " type " << type
+          << " k " << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(s[k + 8], kSectionNone)
+          << "bypass " << bypass << " fc " << fc << " order " << order << " type " << type;
+    }
+  }
+}
+
+// Expects 0 dB from both responses on the whole standard grid. The output starts as NaN so that a
+// point left unwritten fails, and the first bad point ends the check.
+void ExpectFlat(double fc, int order, int type) {
+  const std::vector<double> g = StandardGrid();
+  std::vector<double> low(kCurvePoints, kNaN);
+  std::vector<double> high(kCurvePoints, kNaN);
+  LowPassResponse(fc, kSampleRate, order, type, kCurvePoints, g.data(), low.data());
+  HighPassResponse(fc, kSampleRate, order, type, kCurvePoints, g.data(), high.data());
+  for (int i = 0; i < kCurvePoints; ++i) {
+    ASSERT_EQ(low[i], 0.0) << "fc " << fc << " order " << order << " type " << type << " i " << i;
+    ASSERT_EQ(high[i], 0.0) << "fc " << fc << " order " << order << " type " << type << " i " << i;
+  }
 }
 
 // Point i is r to the power i + 1 with r = 24000^(1/511), about 1.01993, so point 1 is the square
@@ -59,7 +97,7 @@
 }
 
 TEST(LogFrequencyGrid, InvalidRateGivesZeros) {
-  for (double fs : {0.0, -48000.0, kNaN, kInf}) {
+  for (double fs : {0.0, -48000.0, kNaN, kInf, -kInf}) {
     std::vector<double> g(8, 5.0);
     LogFrequencyGrid(fs, 8, g.data());
     for (double v : g) EXPECT_EQ(v, 0.0) << fs;
@@ -108,8 +146,10 @@
       {1, kTypeLinkwitzRiley, 2, {1, -1, -1, -1}},
       {9, kTypeLinkwitzRiley, 8, {1, 1, 1, 1}},
       // A slope as large as a profile file can hold: raising it must not overflow.
-      {std::numeric_limits<int>::max(), kTypeLinkwitzRiley, 8, {1, 1, 1, 1}},
-      {std::numeric_limits<int>::min(), kTypeLinkwitzRiley, 0, {0, -1, -1, -1}},
+      {kIntMax, kTypeLinkwitzRiley, 8, {1, 1, 1, 1}},
+      {kIntMin, kTypeLinkwitzRiley, 0, {0, -1, -1, -1}},
+      // Odd and negative: the remainder by 2 is -1 here, not 1.
+      {-3, kTypeLinkwitzRiley, 0, {0, -1, -1, -1}},
       {5, kTypeSingleSection, 2, {1, -1, -1, -1}},
       {8, kTypeSingleSection, 1, {1, -1, -1, -1}},
       {9, kTypeButterworth, 8, {1, 1, 1, 1}},
@@ -119,6 +159,15 @@
       {7, kTypeBessel, 7, {1, 1, 1, 0}},
       {5, kTypeBessel, 5, {1, 1, 0, -1}},
       {0, kTypeBessel, 1, {0, -1, -1, -1}},
+      // The extremes again for the types that only clamp and for the one that ignores the order.
+      {kIntMax, kTypeButterworth, 8, {1, 1, 1, 1}},
+      {kIntMin, kTypeButterworth, 1, {0, -1, -1, -1}},
+      {9, kTypeBessel, 8, {1, 1, 1, 1}},
+      {kIntMax, kTypeBessel, 8, {1, 1, 1, 1}},
+      {kIntMin, kTypeBessel, 1, {0, -1, -1, -1}},
+      {0, kTypeSingleSection, 2, {1, -1, -1, -1}},
+      {kIntMax, kTypeSingleSection, 2, {1, -1, -1, -1}},
+      {kIntMin, kTypeSingleSection, 2, {1, -1, -1, -1}},
   };
   for (const OrderCase& c : cases) {
     for (int lowPass : {0, 1}) {
@@ -155,6 +204,31 @@
     EXPECT_EQ(s[k + 4], std::cos(w / 0.3086066999));  // high-pass Bessel: omega / Bn[4]
     EXPECT_EQ(s[k + 8], -1.0);
   }
+  // Any non-zero value bypasses the filter, not just 1.
+  for (int bypass : {1, 2, -1, kIntMin}) {
+    for (int type : kKnownTypes) ExpectNoSections(bypass, 300.0, 4, type);
+  }
+}
+
+// An infinite frequency is not clamped to the nearest limit: like NaN it designs no filter.
+TEST(DesignCrossover, NonFiniteFrequencyGivesNoFilter) {
+  for (double fc : kNonFinite) {
+    for (int type : kKnownTypes) {
+      for (int order : {1, 4, 8}) {
+        ExpectNoSections(0, fc, order, type);
+        ExpectFlat(fc, order, type);
+      }
+    }
+  }
+}
+
+TEST(DesignCrossover, UnknownTypeGivesNoFilter) {
+  for (int type : {-1, 4, kIntMax, kIntMin}) {
+    for (int order : {1, 4, 8}) {
+      ExpectNoSections(0, 1000.0, order, type);
+      ExpectFlat(1000.0, order, type);
+    }
+  }
 }
 
 TEST(DesignCrossover, ClampsFrequencies) {
@@ -176,4 +250,28 @@
   EXPECT_GT(bessel[4], bessel[7]);  // section 0 stays below the clamp
 }
 
+struct ClampCase {
+  double freq;
+  double limit;  // frequency whose design must come out
+};
+
+// At 0.0025 Hz the cosine is about 1 - 5.35e-14, hundreds of units in the last place below the 1
+// that an unclamped 0 Hz would give, so the comparison has to be this tight.
+TEST(DesignCrossover, ClampsFiniteExtremes) {
+  const ClampCase cases[] = {
+      {0.0, 0.0025}, {0.001, 0.0025}, {-1000.0, 0.0025}, {-1e300, 0.0025}, {1e300, 22000.0},
+  };
+  for (const ClampCase& c : cases) {
+    for (int lowPass : {0, 1}) {
+      double got[12];
+      double limit[12];
+      DesignCrossover(lowPass, 0, c.freq, 4, kTypeButterworth, got);
+      DesignCrossover(lowPass, 0, c.limit, 4, kTypeButterworth, limit);
+      for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(got[k], limit[k]) << c.freq << " k " << k;
+      EXPECT_DOUBLE_EQ(got[4], std::cos(kTwoPi * c.limit / kSampleRate)) << c.freq;
+      EXPECT_EQ(got[8], kSectionSecondOrder) << c.freq;
+    }
+  }
+}
+
 }  // namespace
